The frame is drawn at the size the window shows it, but it often reaches the screen slightly resampled. The drawn size is rounded to the nearest pixel, while the place in the window is truncated, so for many window heights the picture is squeezed by a column, which softens text and edges. Truncation can also push the picture off centre.

When the frame was drawn for the letterbox it is shown in, it should appear pixel for pixel, centred to the nearest pixel. Windows smaller than the layout should still get a filtered, shrunken picture. The drawn sizes should stay as they are.

The window calls SetScale with its letterbox height divided by kHeight, so that the frame is drawn at the size at which it is shown. SetScale turns that scale into whole pixels with std::lround on both sides. Present then computes the letterbox again and turns its x, width and height into GLint with static_cast, which drops the fraction. The two functions therefore use different rounding rules for what should be the same rectangle.

A window of 1000 x 1601 shows the effect. Letterbox::Fit probably scales by the tighter side and centres the result, which gives a box about 900.56 wide and 1601 high, starting about 49.72 from the left. SetScale makes a frame of 901 x 1601. Present starts at column 49 and uses a width of 900, so 901 columns are squeezed into 900 with GL_LINEAR. The filter then mixes neighbouring columns across the picture, and text drawn for exactly this size loses its sharpness.

The layout is 9 to 16, so in a window limited by its height the box width is nine sixteenths of that height. About half of all heights give a fraction of one half or more, and each of those goes up in SetScale and down in Present. The height has a related risk: it is a float product, so it may come out a hair below the whole number. Truncation would then lose a full row and leave a line of letterbox colour at one edge.

The position suffers even when the sizes agree. In a window of 1000 x 1700 the box is 956.25 wide and starts at 21.875. The frame is 956 wide and Present also uses 956, but it starts at column 21, which leaves bars of 21 and 23 pixels. Rounding the start gives 22, and both bars are then 22 pixels wide. In the first example the new start is 50 and the width is 901, so the bars are 50 and 49.

The first step is a single rounding rule, RoundToPixels, which both SetScale and the window placement use. It wraps the same std::lround that SetScale already calls, so the frame sizes do not change: 1.5 still gives 1080 x 1920, and 1.001 still gives 721 x 1281. Changing SetScale to truncate would also make the two rules agree, but it would alter the drawn sizes, and a height just under a whole number would still lose a row.

Rounding alone is not quite enough. A window 1608 high gives a box width of 904.5, exactly on the boundary. SetScale reaches its width through the division by kHeight and a new multiplication, while the box width comes from its own calculation, so a tiny float difference can send the two to different integers. WindowPlace therefore takes the frame's own size when both sides of the box are less than one pixel away from it. I require this of both sides together, because deciding per side could stretch one side of a small window's picture and not the other.

That tolerance does not catch frames that really need scaling. A window narrower than the layout, say 719 wide and tall enough, has a box exactly one pixel narrower than the 720 frame, so the strict comparison fails and the rounded box size is used. A window of 400 x 800 gets a box of about 400 x 711.1, and the 720 x 1280 frame is shrunk into 400 x 711. A frame that stays smaller than its box because of the driver's size limit is likewise still scaled up.

The vertical position needs care because OpenGL counts from the bottom. The present code subtracts the floats box.y and box.height from the window height and truncates the result. I round the top offset first and then subtract whole numbers, so the bottom follows from the same height that the blit uses. For a centred box, the rounded start and the rounded size together do not pass the window's edge: when the total margin is under two pixels, the start is either 0 or 1, and the size leaves room for it.

With equal sizes, the blit can use GL_NEAREST, which states that this is a plain copy and does not depend on how precisely a driver samples at texel centres. With any other size it keeps GL_LINEAR, as today. I prefer choosing the filter here over always using GL_NEAREST, because a shrunken frame would otherwise drop whole rows and columns.

A test should present into a window of 1000 x 1601 after setting the matching scale, then read the default framebuffer and compare columns 50 to 950 with the drawn frame, expecting equality and the letterbox colour on both sides. A window of 1000 x 1700 should pin down the equal bars, and one smaller than the layout should confirm that the picture still fills its box. The existing scale tests go through SetScale and Read, whose sizes this leaves alone.

@@ -3,7 +3,9 @@
  * texture, and serves both the window and read-back from the texture. Create builds the helpers
  * and the targets; SetScale swaps the targets for larger ones, while the helpers keep working in
  * 720 x 1280 units. Draw has to come before Read or Present, since those two only copy what it
- * left in frameFbo_. Every step needs the OpenGL context current, destruction included.
+ * left in frameFbo_. Present copies it pixel for pixel when SetScale was given the scale of the
+ * window's letterbox, and scales it otherwise. Every step needs the OpenGL context current,
+ * destruction included.
  */
 #include "platform/desktop/FrameRenderer.h"
 
@@ -18,6 +20,36 @@
 #include "platform/desktop/Letterbox.h"
 
 namespace platform {
+
+namespace {
+
+// The one rounding rule for the frame's size and for its place in the window: if the two differed,
+// the frame would be resampled by a pixel on its way to the screen.
+int RoundToPixels(float length) { return static_cast<int>(std::lround(length)); }
+
+// The letterbox in whole window pixels, with y counted from the window's bottom as OpenGL does.
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+WindowPlace PlaceInWindow(const Letterbox& box, int frameWidth, int frameHeight,
+                          int windowHeight) {
+    WindowPlace place;
+    // A frame drawn for this box is less than a pixel away from it on both sides. Its own size is
+    // taken then, since a side that ends on half a pixel, such as 904.5, could round the other way
+    // here than it did in SetScale.
+    const bool drawnForBox = std::abs(box.width - static_cast<float>(frameWidth)) < 1.0f &&
+                             std::abs(box.height - static_cast<float>(frameHeight)) < 1.0f;
+    place.width = drawnForBox ? frameWidth : RoundToPixels(box.width);
+    place.height = drawnForBox ? frameHeight : RoundToPixels(box.height);
+    place.x = RoundToPixels(box.x);
+    // For a window 1000 high with a box 800 high starting 100 from the top, this gives 1000 - 100
+    // - 800 = 100 from the bottom.
+    place.y = windowHeight - RoundToPixels(box.y) - place.height;
+    return place;
+}
+
+}  // namespace
 
 // Each early return destroys the half-built renderer, which works because unset helpers are null
 // and unset GL names are 0. The glyph cache comes before the batch, which is built on a reference
@@ -106,11 +138,12 @@
 }
 
 // Below 1 the frame keeps the layout's size and Present shrinks it. Sizes are rounded to whole
-// pixels: 1.5 gives 1080 x 1920, and 1.001 gives 721 x 1281.
+// pixels: 1.5 gives 1080 x 1920, and 1.001 gives 721 x 1281. Present rounds the window's letterbox
+// in the same way, so a frame drawn for it needs no resampling.
 void FrameRenderer::SetScale(float scale) {
     scale = std::max(1.0f, scale);
-    int w = static_cast<int>(std::lround(kWidth * scale));
-    int h = static_cast<int>(std::lround(kHeight * scale));
+    int w = RoundToPixels(kWidth * scale);
+    int h = RoundToPixels(kHeight * scale);
     // An unchanged size keeps its targets, so repeated calls with the same scale cost next to
     // nothing.
     if (w == width_ && h == height_) return;
@@ -195,7 +228,8 @@
 }
 
 void FrameRenderer::Present(int windowWidth, int windowHeight) const {
-    Letterbox box = Letterbox::Fit(kWidth, kHeight, windowWidth, windowHeight);
+    const Letterbox box = Letterbox::Fit(kWidth, kHeight, windowWidth, windowHeight);
+    const WindowPlace place = PlaceInWindow(box, width_, height_, windowHeight);
     // The whole window is cleared first, which colours the bars that the blit below does not
     // cover.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -203,13 +237,12 @@
     glClearColor(theme_.letterbox.r, theme_.letterbox.g, theme_.letterbox.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frameFbo_);
-    // The window's y axis goes up: the box's top in window pixels is its bottom here.
-    auto x0 = static_cast<GLint>(box.x);
-    // For a window 1000 high with a box 800 high starting 100 from the top, this gives 1000 - 100
-    // - 800 = 100 from the bottom.
-    auto y0 = static_cast<GLint>(static_cast<float>(windowHeight) - box.y - box.height);
-    glBlitFramebuffer(0, 0, width_, height_, x0, y0, x0 + static_cast<GLint>(box.width),
-                      y0 + static_cast<GLint>(box.height), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // At equal sizes this is a plain copy. A frame of another size than its place, as in a window
+    // smaller than the layout, is filtered.
+    const bool sameSize = place.width == width_ && place.height == height_;
+    glBlitFramebuffer(0, 0, width_, height_, place.x, place.y, place.x + place.width,
+                      place.y + place.height, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
